The New Listening Point dialog opens in the name box, but choosing the seating area means leaving that box for the list and coming back to go on with the name. While the name box has the focus, Up and Down should move the seating-area choice one entry, and Page Up and Page Down a screenful, stopping at either end and passing over entries that cannot be chosen. The focus and the name's selection must stay as they are. With Shift, Ctrl or Alt held, these keys should behave as today. A tooltip on the name box should mention the keys.

The dialog is built around the name box: its event filter selects the whole text when the box gains the focus, so that a name typed at once replaces the proposed one. The seating area gets no such help. The filter passes every key press on to the QLineEdit through ModalDialog::eventFilter. A QLineEdit holds a single line, so Up, Down, Page Up and Page Down are of little or no use to it, and none of them reaches cboSeatingArea_. To change the area, the user has to move the focus to the list.

That detour costs more here than in an ordinary form. Coming back to the name box is a new FocusIn, and the filter answers it by selecting the whole text. Someone who types half a name, changes the area and returns therefore has the half-typed name selected, and the next letter replaces it. The selection is right for the opening of the dialog, so I do not want to weaken it. It is better to make the detour unnecessary, by letting the four vertical keys act on the list while the focus stays in the name box.

The filter is the natural place, because it is already installed on txtName_ and sees its events before the box does. A QKeyEvent could also be forwarded to the QComboBox unchanged, but then the combo box would interpret every key I send it, including those that open its popup, and a closing popup gives the name box another FocusIn. Shortcuts on the dialog would act wherever the focus is, including inside the list itself. Translating a few keys in the filter keeps the behaviour limited to the name box and explicit.

I split the work into two small functions local to this source file, so the class declaration stays as it is. SeatingAreaStep turns a key into a signed number of rows: -1 for Up, 1 for Down, and minus or plus maxVisibleItems() for Page Up and Page Down. It returns 0 for any other key. Using maxVisibleItems() makes a page equal to what the open list shows at most, instead of a number invented here. MoveSeatingArea then walks the list in that direction and calls setCurrentIndex once, on the row where it ends.

Modifiers need some care. Arrow keys on the keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out and return 0 if any other modifier remains. Shift+Down, Ctrl+Up and Alt+Down therefore continue to the base filter and the name box exactly as they do now. The same goes for letters, for Left and Right, and for Enter and Escape, because their step is 0.

The walk also has to respect rows that the list itself would not let the user choose. setCurrentIndex accepts a disabled row, so simple arithmetic on currentIndex() could land on one, or on a separator. The walk asks the model for the flags of each row and counts only the enabled ones. It stops at the first or last row without wrapping, and keeps the last enabled row it reached. An empty list has no row to reach, so the choice stays as it is. If nothing is chosen, currentIndex() is -1, so Down reaches the first enabled row and Up changes nothing. If the list as a whole is disabled, the filter leaves the key alone.

Take five enabled areas with the first one current, and maxVisibleItems() at its default of 10. Today Down in the name box leaves currentIndex() at 0, and so does Page Down. With the new behaviour Down gives 1, and Page Down runs out of rows and gives 4. If row 1 is disabled, Down from row 0 gives 2. In each case the name box keeps the focus and its selection, so a letter typed afterwards still replaces the proposed name.

The listening points window fills the dialog, shows it modally and reads its controls afterwards unless the tag says "cancel", so it picks up an area chosen this way like any other. One difference remains: setCurrentIndex emits currentIndexChanged but not activated. That matters only if some code listens for activated on this list, which is probably not the case but should be checked. Since nothing on screen suggests the keys, I also give the name box a tooltip that names them, and the comments at the top and at installEventFilter have to mention the second duty of the filter.

A test should send key presses to txtName() and check currentIndex() on cboSeatingArea(): a step each way, a page in a list longer than one page, both ends, a disabled row, and an empty list. It should also check that Shift+Down leaves the index unchanged, that a keypad arrow moves it, and that selectedText() is the same before and after a move. The last check protects the promise that matters most here, namely that choosing an area does not disturb the name.

@@ -2,14 +2,18 @@
  * Builds the dialog that names a new listening point: a name box and a seating-area list above OK
  * and Cancel, which accept and reject it. An event filter on the name box selects its whole text
  * whenever it gains the focus, and each showing moves the focus back to the name box and selects
- * its text. A name typed at once therefore replaces the proposed one.
+ * its text. A name typed at once therefore replaces the proposed one. The same filter lets Up, Down,
+ * Page Up and Page Down move the choice in the seating-area list while the focus stays in the name
+ * box.
  */
 #include "windows/dialogs/NewListeningPointDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace polvane {
+
+namespace {
+
+// How many rows of the list a key typed in the name box moves by: negative towards the first
+// row, 0 for a key that is not meant for the list.
+int SeatingAreaStep(const QKeyEvent& key, const QComboBox& list)
+{
+    // Arrows on the keypad carry KeypadModifier; any other modifier leaves the key alone.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -list.maxVisibleItems();
+    case Qt::Key_PageDown:
+        return list.maxVisibleItems();
+    default:
+        return 0;
+    }
+}
+
+// Moves the choice by that many rows, stopping at either end of the list. Disabled rows and
+// separators are passed over and not counted, as the user could not choose them in the list.
+void MoveSeatingArea(QComboBox& list, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int target = list.currentIndex();
+    int left = qAbs(step);
+    for (int row = target + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (!index.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        target = row;
+        --left;
+    }
+    list.setCurrentIndex(target);
+}
+
+} // namespace
 
 // Every control is created with this dialog as its parent, so Qt deletes them with it.
 NewListeningPointDialog::NewListeningPointDialog(QWidget* parent)
@@ -53,7 +99,9 @@
 
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // Without the filter, eventFilter would never see the name box's FocusIn.
+    txtName_->setToolTip(
+        QStringLiteral("Up, Down, Page Up and Page Down choose the seating area."));
+    // Without the filter, eventFilter would never see the name box's FocusIn and key presses.
     txtName_->installEventFilter(this);
 }
 
@@ -66,6 +114,14 @@
         // then: a key typed as the dialog comes up must not be selected and typed over.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
             QMetaObject::invokeMethod(txtName_, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+    if (watched == txtName_ && event->type() == QEvent::KeyPress && cboSeatingArea_->isEnabled()) {
+        const int step = SeatingAreaStep(*static_cast<QKeyEvent*>(event), *cboSeatingArea_);
+        if (step != 0) {
+            // The focus does not move, so the name keeps its caret and selection.
+            MoveSeatingArea(*cboSeatingArea_, step);
+            return true;
+        }
     }
     // The base result is returned, so the focus event still reaches the name box.
     return ModalDialog::eventFilter(watched, event);
